The out-of-memory test fails allocations only in one kind of frame: 16 bits per channel, with a mask layer that is entirely zero. The effect also renders 8-bit and float frames, and frames without a mask, and a leak or wrong answer there would go unnoticed. Extend the test to 8-bit and float frames with a mask and to a 16-bit frame without one, using valid pixel values and a mask that varies. Keep the existing 16-bit test under its name, with its checks. A failed assertion should no longer skip global setdown, because several tests will now share the process.

The test body builds its worlds with `HostWorld input(24, 16, 2), mask(10, 7, 2)`, sets `request.bitDepth = 16` and always passes `&mask`. Whatever the rest of the test proves about allocation failure, it proves for that one frame. A host also sends 8-bit and 32-bit float frames, and `FrameRequest` allows a frame with no mask layer.

Those other frames are where an unguarded allocation could hide. Working buffers for another depth probably come from different instantiations or different conversion code, and a frame without a mask probably skips some allocations and changes the order of the rest. The properties that matter, which are the right error code, no leak and a whole next frame, do not carry over automatically from the 16-bit masked case.

The pixel data is a second weakness. The loop writes raw bytes as `x * 7 + y`, which ignores the channel size. In row 0, bytes 20 and 21 are 140 and 147. On a little-endian machine they form the 16-bit value 37772, yet the 16-bit range of a pixel world is 0 to 32768. The frame therefore contains values that a real host should not send.

Reusing that loop for float would be worse. In row 10, bytes 32 to 35 become 234, 241, 248 and 255, and as a float those bytes are a NaN. A byte comparison of frames that contain NaN is a poor basis for a test, so the fill has to work on channels and know their depth.

The mask is never written at all. `HostWorld` starts every byte as its `fill` argument, which defaults to 0, so the luminance mask is zero at every pixel. A mask like that may well reduce the effect to its simplest result. Filling it with the same pattern as the input makes the mask take part in the picture that later frames are compared with.

I introduce `FillPattern`, which walks the channels of any world and derives a value from 0 to 255 from the channel index and the row. It stores that value as it is in 8 bits, scaled to 0 to 32768 in 16 bits, and divided by 255 in float. Channel 10 of row 0 gets 70 in an 8-bit world, 8995 in a 16-bit world and about 0.2745 in a float world. In the present 16-bit input the same channel is the out-of-range 37772. I write the wider values with `std::memcpy`, because the row pointer is a byte pointer.

For the structure, I turn the present test body into a function, `FailEveryAllocation`, that takes a small `FrameKind` record. Each kind then gets its own `TEST`. Copying the body three times would let the copies drift apart. A value-parameterized suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on `OutOfMemoryTest.EveryAllocationOfAFrameFailsCleanly`. With plain tests that name survives, and a failure names the kind of frame directly.

Moving the body out of a `TEST` has one consequence for the language. `HasFailure` and `RecordProperty` are static members of `testing::Test`, so a free function has to qualify them. The `ASSERT_` macros only need a function that returns `void`, and the helper does. `allocation_points` is still recorded, once for each test.

The lower bound on the number of failures needs care. The 16-bit masked test keeps its requirement of more than 10, since nothing about it should get weaker. For the other kinds I have no basis for such a figure, so they require more than 0. That still rejects an empty sweep, in which the frame makes no counted allocation and the test would pass without having failed anything. `FrameKind` carries this bound as `allocationsAbove`.

Having several tests in one process makes the early exits matter more. Today `GlobalSetdown` is the last statement of the inner block, and the lines before it contain assertions such as `ASSERT_EQ(Pixels(*next.output), reference)`. A failing one returns at once and the module never receives its setdown. The reference frame starts a worker pool that lives on between frames, so the module could then be unloaded with threads still running, and that could bring down the tests that follow.

A small guard, `Setdown`, solves this. Its destructor sends global setdown and expects `PF_Err_NONE`, so the existing check stays and now also runs on the failure paths. I declare it straight after the assertion on `GlobalSetup`, because a module whose global setup failed has nothing to set down. It is constructed after `host`, so it is destroyed before `host`, while the command can still be sent.

One small shift follows from the guard: the worlds are declared after it, so they are released before setdown instead of after it. The effect should not keep pointers to a host's worlds once a frame is over, so I expect this to be harmless. `gRealEntry` is still cleared after the inner block, once the host is gone. If an assertion leaves early, the pointer stays stale, but each run assigns it again before a host exists.

I choose four kinds: 8, 16 and 32 bits with a mask, and 16 bits without one. The mask decision probably does not depend on the depth, so the full cross product would mostly repeat work, and each sweep already renders many frames. For the unmasked kind `request.mask` is `nullptr`, which the request record defines as having no such layer. Its mask world is still built and filled but never handed over, which costs next to nothing and keeps the setup free of branches.

These tests should pin down the same promises for each kind: a failed allocation gives the out-of-memory answer, and the next frame matches that kind's own reference byte for byte. The reference is rendered inside the helper, so depths are never compared with each other. I also extend the opening comment to say which frames are tried, and I include `<cstdint>`, because the fill now names `std::uint16_t` as well.

@@ -1,12 +1,14 @@
 // Allocation failure inside the effect, at every allocation a frame makes: the command
 // answers PF_Err_OUT_OF_MEMORY (4), the host's cue to free memory and try again, with no
 // crash report; nothing leaks, no partial frame is claimed good, and the next frame
-// renders as if nothing had happened.
+// renders as if nothing had happened. Frames of 8, 16 and 32 bits per channel are tried
+// with a mask layer, and frames of 16 bits without one.
 //
 // This program replaces operator new; the module, loaded beside it, allocates through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,7 +107,44 @@
     return bytes;
 }
 
-TEST(OutOfMemoryTest, EveryAllocationOfAFrameFailsCleanly) {
+// Fills a world with a pattern of valid values in its own depth: 0 to 255 in 8 bits,
+// 0 to 32768 in 16 bits, 0 to 1 in float.
+void FillPattern(HostWorld& world) {
+    const int size = world.BytesPerChannel();
+    for (A_long y = 0; y < world.Height(); ++y) {
+        std::uint8_t* channel = world.Row(y);
+        for (A_long i = 0; i < world.Width() * 4; ++i, channel += size) {
+            const auto value = static_cast<std::uint8_t>(i * 7 + y);
+            if (size == 1) {
+                *channel = value;
+            } else if (size == 2) {
+                const auto deep = static_cast<std::uint16_t>(value * 32768 / 255);
+                std::memcpy(channel, &deep, sizeof(deep));
+            } else {
+                const float real = static_cast<float>(value) / 255.0f;
+                std::memcpy(channel, &real, sizeof(real));
+            }
+        }
+    }
+}
+
+// Sends global setdown however the scope ends: a failed assertion returns at once, and
+// the next test of this program loads the module again.
+struct Setdown {
+    Host& host;
+    ~Setdown() { EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE); }
+};
+
+// A kind of frame whose allocations are made to fail.
+struct FrameKind {
+    int bitDepth;           // 8, 16 or 32 (float)
+    bool masked;            // with the "Layer Mask" layer, or without
+    long allocationsAbove;  // the frame must make more allocations than this
+};
+
+// Renders frames of one kind, each with the next allocation failing, until a frame makes
+// no more allocations; after every failure a frame must come out whole.
+void FailEveryAllocation(const FrameKind& kind) {
     PluginModule real;
     std::string error;
     ASSERT_TRUE(real.Load(PluginModule::DefaultPath(), error)) << error;
@@ -115,6 +154,7 @@
     {
         Host host(armed);
         ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+        const Setdown setdown{host};
         ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
         host.SetMaskParamIndex(host.Params().Find("Layer Mask"));
         for (auto [name, value] : {std::pair<const char*, const char*>{"Clip Bounds", "off"},
@@ -122,14 +162,14 @@
                                    {"Noise Pattern", "Smoke"},
                                    {"Mask Mode", "Luminance"}})
             ASSERT_TRUE(host.Params().SetFromText(name, value, error)) << error;
-        HostWorld input(24, 16, 2), mask(10, 7, 2);
-        for (A_long y = 0; y < 16; ++y)
-            for (A_long x = 0; x < 24 * 8; ++x)
-                input.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+        const int bytesPerChannel = kind.bitDepth / 8;
+        HostWorld input(24, 16, bytesPerChannel), mask(10, 7, bytesPerChannel);
+        FillPattern(input);
+        FillPattern(mask);
         FrameRequest request;
         request.input = &input;
-        request.mask = &mask;
-        request.bitDepth = 16;
+        request.mask = kind.masked ? &mask : nullptr;
+        request.bitDepth = kind.bitDepth;
 
         // The reference, which also starts the worker pool that lives on between frames.
         std::vector<std::uint8_t> reference;
@@ -167,15 +207,30 @@
             const FrameResult next = host.RenderFrame(request);
             ASSERT_EQ(next.render, PF_Err_NONE);
             ASSERT_EQ(Pixels(*next.output), reference);
-            if (HasFailure()) break;
+            if (testing::Test::HasFailure()) break;
         }
-        RecordProperty("allocation_points", static_cast<int>(failures));
-        EXPECT_GT(failures, 10);
-        EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+        testing::Test::RecordProperty("allocation_points", static_cast<int>(failures));
+        EXPECT_GT(failures, kind.allocationsAbove);
     }
     gRealEntry = nullptr;
 }
 
+TEST(OutOfMemoryTest, EveryAllocationOfAFrameFailsCleanly) {
+    FailEveryAllocation({16, true, 10});
+}
+
+TEST(OutOfMemoryTest, EveryAllocationOfAnEightBitFrameFailsCleanly) {
+    FailEveryAllocation({8, true, 0});
+}
+
+TEST(OutOfMemoryTest, EveryAllocationOfAFloatFrameFailsCleanly) {
+    FailEveryAllocation({32, true, 0});
+}
+
+TEST(OutOfMemoryTest, EveryAllocationOfAFrameWithoutAMaskFailsCleanly) {
+    FailEveryAllocation({16, false, 0});
+}
+
 }  // namespace
 
 }  // namespace quivera
